Let debug command files give addresses and lengths in hexadecimal. People who write such a file by hand usually have the address in hexadecimal, but JSON has no hexadecimal numbers. The obvious workaround, "Address": "0x1F000", makes the whole file fail to load, and "Length": "0x40" quietly loads as 0. Converting each value to decimal by hand is tedious, and a slip targets the wrong memory. A string with a 0x or 0X prefix should be read as that number for both keys. Malformed or too large hexadecimal addresses must still refuse the file, and such lengths must still give 0. Saved files keep decimal numbers.

Address takes a JSON number and ends in Refuse("Address") for whatever it has not accepted, and its comment names another type as one of the refused cases. A string is such a type, so "0x1F000" refuses the entire file, even though it states exactly one address. Length has the opposite problem. CommandFromJson passes it through Integer32, which probably gives 0 for a string, so "0x40" loads without complaint as a command of length 0.

JSON itself cannot express a hexadecimal number, so the value has to arrive as a string. I want the "0x" or "0X" prefix to be mandatory. Without it, "10" could mean ten or sixteen, and guessing is the wrong thing to do for a tool that accesses raw memory. Requiring the prefix also means that a string such as "4096" keeps its present outcome: it refuses the file as an address and gives 0 as a length.

The parsing belongs in one helper that both keys share, HexNumber, which returns an empty optional when the value is not a complete hexadecimal number. I prefer std::from_chars to QString::toULongLong with base 16, because the rules stay tight: it skips no whitespace, takes no sign for an unsigned type and reports overflow separately. It also does not recognise a prefix of its own, so "0x0x5" stops at the second "x". Comparing the stop position with the end of the string then rejects that text, as well as trailing characters such as those in "0x10 " or "0x10h". The length check requires at least one character after the prefix, so a bare "0x" is rejected too.

For addresses, the new check goes just before Refuse, after the numeric branches, so numbers take the path they take today. The hexadecimal text is parsed straight into uint64_t and never passes through a double, so the kLargestExactDouble bound has no bearing on it. "0xFFFFFFFFFFFFFFFF" is therefore read exactly, while "0x10000000000000000" overflows and still refuses the file under "Address". The comment above Address calls every other type unusable, which stops being true, so it has to change with the code.

Lengths need their own small function because they are 32 bits wide. I do not want to teach Integer32 about strings, since CommandFromJson also uses it for MemoryType and Options. Those are kept as uint8_t, and accepting text there would widen this change beyond the two values that people actually copy in hexadecimal. Length tries HexNumber first and falls back to Integer32, so numeric lengths are read as before. A hexadecimal length above UINT32_MAX gives 0 instead of being truncated, because keeping the low 32 bits of "0x100000001" would turn a mistake into a plausible length of 1.

Take a command with "Address": "0x1F000" and "Length": "0x40". Today the load stops with an exception for Address, and nothing is loaded. Afterwards mAddress is 126976 and mLength is 64. If the same command has "Address": 126976 and keeps the hexadecimal length, it loads today with mLength probably 0, and afterwards with 64. With "Address": "0x1G" the file is refused both before and after, because from_chars stops at the "G".

Nothing changes on the output side. ToJson writes what the command holds, and the command holds plain integers, so a file loaded with hexadecimal text is saved with decimal numbers. The fuzzer writes the lists, reads them back and expects the same bytes from a second write. That comparison should hold, because the text it reads the second time probably contains numbers only for these two keys.

Tests should pin down both prefix spellings, upper and lower case digits, and the largest 64-bit address. They should also cover the refusals for "0x", "0x-5", "0x10 ", an unprefixed "4096" and an address that overflows. For lengths, "0xFFFFFFFF" should load in full, while "0x100000000" and "0xZZ" should give 0. It still has to be checked that no present test uses a prefixed string as its example of a refused address, since that is the one outcome that deliberately changes from an exception to a loaded command.

@@ -4,7 +4,8 @@
  * DebugCommand through CommandFromJson, throwing std::runtime_error through Refuse when a required
  * key is missing or an address is unusable. Lists::Append sorts each loaded command into the read
  * or write list, and both writers emit the read list first, so a save and a load keep each list's
- * order. Load and Save use the same keys.
+ * order. Load and Save use the same keys. FromJson also takes "Address" and "Length" as hexadecimal
+ * text such as "0x1F000", for files written by hand; ToJson always writes decimal numbers.
  */
 #include "ui/views/DebugCommandFile.h"
 
@@ -17,10 +18,14 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -80,9 +85,36 @@
     return QString::fromUtf8(aValue.GetString(), static_cast<qsizetype>(aValue.GetStringLength()));
 }
 
-// An address is a whole unsigned 64-bit number: a negative, fractional or
-// larger number, or another type, refuses the file rather than targeting
-// another address.
+// The number in a string of "0x" or "0X" and hexadecimal digits; empty for
+// anything else (another type, no prefix, no digits, other characters, a
+// number outside 64 bits).
+std::optional<uint64_t> HexNumber(const JsonValue& aValue)
+{
+    if (!aValue.IsString())
+        return std::nullopt;
+    const std::string_view text(aValue.GetString(), aValue.GetStringLength());
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A length is a 32-bit integer or hexadecimal text; 0 for anything else.
+uint32_t Length(const JsonValue& aValue)
+{
+    // Hexadecimal text beyond 32 bits gives 0 instead of its low 32 bits.
+    if (const std::optional<uint64_t> hex = HexNumber(aValue))
+        return *hex <= UINT32_MAX ? static_cast<uint32_t>(*hex) : 0;
+    return Integer32(aValue);
+}
+
+// An address is a whole unsigned 64-bit number or hexadecimal text: a
+// negative, fractional or larger number, other text, or another type,
+// refuses the file rather than targeting another address.
 uint64_t Address(const JsonValue& aValue)
 {
     // rapidjson stores a negative integer as neither Uint64 nor double, so -5 is refused, while
@@ -96,6 +128,8 @@
         if (std::floor(number) == number && number >= 0.0 && number <= kLargestExactDouble)
             return static_cast<uint64_t>(number);
     }
+    if (const std::optional<uint64_t> hex = HexNumber(aValue))
+        return *hex;
     Refuse("Address");
 }
 
@@ -109,7 +143,7 @@
     // Only the low 8 bits are kept: a memory type of 257 becomes 1.
     command.mMemoryType = static_cast<uint8_t>(Integer32(Required(aObject, "MemoryType")));
     command.mAddress = Address(Required(aObject, "Address"));
-    command.mLength = Integer32(Required(aObject, "Length"));
+    command.mLength = Length(Required(aObject, "Length"));
     command.mValues = Text(Required(aObject, "Values"));
     command.mOptions = static_cast<uint8_t>(Integer32(Required(aObject, "Options")));
     return command;
